Several tests for running out of memory would still pass if the base classes returned wrong data. The ini test writes back the value it has just read, so a file rebuilt from nothing looks untouched. The language test accepts any text after a failure, and the time test accepts any text that is not empty. Please make these checks strict about what is left behind. Also cover an earlier directory snapshot, a root's own language file, log lines and records, and recovery after a lost root. Existing guarantees must stay at least as tightly checked.

The clearest weakness is in IniFileThatCannotBeReadIsNotReplaced. Its file is a section header and one key with the value 5, and each run writes 5 back. If setFile failed for want of memory and write_all nevertheless replaced the file, the new file would be built from the section and the key alone. That is probably byte for byte the file that was there before, so the test cannot see the very fault it is named after.

It also compares the bytes once, after the last run, which is a run without a failure. Damage done by an earlier run is noticed only if it lasts until then or makes the last run fail.

I therefore want a file that cannot be reproduced from the written key, and a value that differs from the old one. The file gets a comment line before the section and a second key after the first. Each run starts from the value 5 and writes 6, and the bytes are compared after each run. If a failed read led to a rewrite, the file would lack "; kept" and "last=1", and the comparison would fail at the allocation that caused it.

The expected bytes need some care, because not every failure should keep the old file. When a single allocation fails inside read_int, the later write_int and write_all can still succeed, and then the file rightly holds 6. So the expectation depends on whether setFile, write_int and write_all all succeeded, and not on whether the run had a failure. If they did, the file holds the new bytes, otherwise the old ones. Separately, all four calls together must succeed exactly when no allocation failed.

I considered stopping each run at the first call that fails, which would simplify the expectation. That would give up the important case, since the test must go on to write_all after a failed setFile in order to see the refusal. The calls therefore stay unconditional, and a separate check says that write_all does not succeed when the read did not.

The present test lets allocations fail one at a time and expects more than 5 failed runs. The new one also lets all following allocations fail, which repeats the same positions a second time. To keep the bound as tight as it was, I raise it to more than 10.

LanguageTextsBecomeEmpty has a condition of the form `failed || text == ...`. Once an allocation has failed, it accepts anything, including the bare key "DLP_LAN_RULE_SOCIAL_SECURITY" or a text whose number was never filled in. Language.h promises an empty result without memory, so after a failure I accept the empty text or the complete one. I keep the complete one because a failure that the code can work around is no defect. Without a failure only "Social security numbers: 3" passes, as today.

The same reasoning applies to a language file below the root. Language.h says that the built-in texts hold for want of descriptors or after an I/O error, but that a result without memory is empty. A planted DLPLanguage.ini with "%d numbers in the file" makes the two sources distinguishable. With the value "3" the result is either "3 numbers in the file" or, after a failure, empty. The built-in wording would mean that a file there was no memory for had been treated as missing.

For directory snapshots, the case worth pinning is an object that already holds entries. HDirSnap promises that a snap which returns false leaves no entries, and a caller that ignores the result would otherwise work on an outdated list. The new test takes a good snapshot before each run and then repeats it under failure. It expects 0 entries after a failure and 1 entry, the subdirectory, when nothing failed.

In the test of the lost root, get_root and Lan are expected to be empty after set_root ran without memory. LocateMgr says that every path is empty in that state, so the ini and log paths belong there too. I also want to know that the state ends. Once the root is set again with memory available, get_root(false) must give that root, and Lan must give a text that is neither empty nor "planted". The second call to set_root comes after the working directory is restored, so the rest of the test is not affected by it.

The log test ends by checking that the log file exists, which says nothing about what is in it. A line cut short by a failed allocation would pass. I read the file and require each line to end with the full record text. The run without a failure happens once for each of the two ways of failing, so at least two lines must be there. I do not fix an exact number, because a line may survive a failure that did not matter to it.

HLogRecord makes its own promise, namely that a record without memory becomes inactive, and that can be tested without a file. A piece of 5000 characters followed by the number 7 certainly needs heap memory. The record is built afresh inside each run, because a string that is merely reset may keep its capacity and then need no allocation the next time. After a failure the record must be inactive, and otherwise its text must be the 5000 characters and "7".

The time test compares only `text.empty()` with `failed`, so for the input 0 a result like "1970" would satisfy it. Under the new check the same input must give "1970-01-01 00:00:00" when nothing failed and the empty text otherwise. I add 300000000000 seconds, which lies beyond the year 9999. HTimeHelper documents the decimal number for such a time, so the expected text is "300000000000".

Everything that allocates for the sake of a check, such as reading the file or building an expected text, belongs in the before and check callbacks, where no failure is armed. Inside the work itself I pass only HString objects made earlier, because an HString built there could throw out of the test. The expectations rest on what the headers document. The one detail I take from the form of the file is that write_int stores "key=6" without blanks, which matches the existing lines.

@@ -3,14 +3,17 @@
  * with allocations made to fail and pass each outcome to a check. The tests expect paths, times
  * and language texts to come back empty. File I/O needs no allocation and an MD5 digest only one.
  * read_file and delete_dir_recur report ENOMEM, a directory snapshot or ini write fails as a
- * whole, and texts built anew throw only bad_alloc.
+ * whole, with no entries left of an earlier snapshot and the file's bytes as they were, a log
+ * record becomes inactive, and texts built anew throw only bad_alloc.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "host/base/Global.h"
 #include "host/base/HDirSnap.h"
@@ -19,6 +22,7 @@
 #include "host/base/HFileReader.h"
 #include "host/base/HFileWriter.h"
 #include "host/base/HIniFileHelper.h"
+#include "host/base/HLogRecord.h"
 #include "host/base/HTimeHelper.h"
 #include "host/base/HTimeValueEx.h"
 #include "host/base/Language.h"
@@ -105,6 +109,21 @@
     EXPECT_FALSE(Exists(root / "dir"));
 }
 
+TEST_F(NoMemoryTest, EarlierSnapshotIsNotKept) {
+    fs::create_directories(root / "dir/a directory whose name is not short");
+    HDirSnap snapshot;
+    snapshot.recursive = true;
+    snapshot.set_file(root / "dir");
+    bool taken = false;
+    // Each run begins with the entry of a good snapshot; after a failed one it must be gone, since
+    // it would pass for what the directory holds now.
+    fault::WithEveryFailure([&] { EXPECT_TRUE(snapshot.snap()); }, [&] { taken = snapshot.snap(); },
+                            [&](bool failed) {
+                                EXPECT_EQ(taken, !failed);
+                                EXPECT_EQ(snapshot.entries().size(), failed ? 0U : 1U);
+                            });
+}
+
 TEST_F(NoMemoryTest, SnapshotIsNone) {
     fs::create_directories(root / "dir/a directory whose name is not short");
     HString const dir = root / "dir";
@@ -123,27 +142,33 @@
 }
 
 TEST_F(NoMemoryTest, IniFileThatCannotBeReadIsNotReplaced) {
-    std::string const content = "[DLP]\na key that is longer than the string object=5\n";
-    WriteBytes(path.get_str(), content);
+    // A file made anew from the written key alone would lack the comment and the last line.
+    std::string const before = "; kept\n[DLP]\na key that is longer than the string object=5\nlast=1\n";
+    std::string const after = "; kept\n[DLP]\na key that is longer than the string object=6\nlast=1\n";
     HString const section = "DLP";
     HString const key = "a key that is longer than the string object";
-    bool done = false;
-    // A run counts only if opening, reading, writing and write_all all succeed; since the same
-    // value is written back, the file bytes must match the original after every failed run.
-    int const failed = FailEachAllocation(
+    bool read = false;
+    bool found = false;
+    bool written = false;
+    bool all = false;
+    // Every call is made even after one before it failed: write_all must refuse what was not read.
+    // A failure in read_int alone does not keep the new value from the file.
+    int const failures = fault::WithEveryFailure(
+        [&] { WriteBytes(path.get_str(), before); },
         [&] {
             HIniFileHelper ini;
-            int const read = ini.setFile(path);
             int value = 0;
-            int const found = ini.read_int(section, key, value);
-            int const written = ini.write_int(section, key, 5);
-            int const all = ini.write_all();
-            return done = read == 0 && found == 0 && value == 5 && written == 0 && all == 0;
+            read = ini.setFile(path) == 0;
+            found = ini.read_int(section, key, value) == 0 && value == 5;
+            written = ini.write_int(section, key, 6) == 0;
+            all = ini.write_all() == 0;
         },
-        [](bool result) { EXPECT_FALSE(result); });
-    EXPECT_TRUE(done);
-    EXPECT_GT(failed, 5);
-    EXPECT_EQ(ReadBytes(path.get_str()), content);
+        [&](bool failed) {
+            EXPECT_TRUE(read || !all);
+            EXPECT_EQ(read && found && written && all, !failed);
+            EXPECT_EQ(ReadBytes(path.get_str()), read && written && all ? after : before);
+        });
+    EXPECT_GT(failures, 10);
 }
 
 TEST_F(NoMemoryTest, LanguageTextsBecomeEmpty) {
@@ -153,8 +178,24 @@
     // What failed is tried anew the next time, so that a text is never lost for good.
     EXPECT_GT(fault::WithEveryFailure(
                   [&] { text = Varnok::Lan2(key, value); },
-                  [&](bool failed) { EXPECT_TRUE(failed || text == HString("Social security numbers: 3")); }),
+                  [&](bool failed) {
+                      // Neither the key nor a text without its number may stand in for a missing one.
+                      HString const whole = "Social security numbers: 3";
+                      EXPECT_TRUE(text == whole || (failed && text.empty()));
+                  }),
               5);
+}
+
+// The built-in text would mean that a file that there was no memory for is taken for a missing one.
+TEST_F(NoMemoryTest, LanguageFileIsNotPassedOver) {
+    fs::create_directories(root / "ini");
+    WriteBytes(root / "ini/DLPLanguage.ini", "[Language]\nDLP_LAN_RULE_SOCIAL_SECURITY=%d numbers in the file\n");
+    HString const key = "DLP_LAN_RULE_SOCIAL_SECURITY";
+    HString const value = "3";
+    HString const whole = "3 numbers in the file";
+    HString text;
+    fault::WithEveryFailure([&] { text = Varnok::Lan2(key, value); },
+                            [&](bool failed) { EXPECT_TRUE(text == whole || (failed && text.empty())); });
 }
 
 // A root that there was no memory for is no reason to read a file of the working directory.
@@ -172,9 +213,16 @@
         Varnok::LocateMgr::pins()->set_root(relative);
     }
     EXPECT_TRUE(Varnok::LocateMgr::pins()->get_root(true).empty());
+    EXPECT_TRUE(Varnok::LocateMgr::pins()->get_ini_path(true).empty());
+    EXPECT_TRUE(Varnok::LocateMgr::pins()->get_log_path(true).empty());
     EXPECT_TRUE(Varnok::Lan("DLP_LAN_SENSITIVE_YES").empty());
     // The working directory is restored for later tests.
     fs::current_path(before);
+    // The loss ends with the next root that there is memory for.
+    Varnok::LocateMgr::pins()->set_root(HString(root.Path()));
+    EXPECT_EQ(Varnok::LocateMgr::pins()->get_root(false), HString(root.Path()));
+    HString const text = Varnok::Lan("DLP_LAN_SENSITIVE_YES");
+    EXPECT_TRUE(text.not_empty() && text != HString("planted"));
 }
 
 TEST_F(NoMemoryTest, LogLinesAreLost) {
@@ -192,13 +240,43 @@
     Varnok::Global::pins()->logging = 0;
     EXPECT_GT(failed, 3);
     EXPECT_TRUE(Exists(root / "log/a name that is longer than the string object itself.log"));
+    // No line is there in part, and the two runs without a failure, one for each extent, left theirs.
+    std::istringstream lines(ReadBytes(root / "log/a name that is longer than the string object itself.log"));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(line.ends_with("a line that is longer than sixteen bytes")) << line;
+    }
+    EXPECT_GE(count, 2);
+}
+
+TEST_F(NoMemoryTest, LogRecordBecomesInactive) {
+    std::string const line(5000, 'x');
+    HString const piece = line;
+    HLogRecord record;
+    fault::WithEveryFailure(
+        [&] {
+            // A new one each time: a text that was used before may have room left.
+            HLogRecord fresh;
+            fresh.active = true;
+            fresh << piece << 7;
+            record = std::move(fresh);
+        },
+        [&](bool failed) {
+            EXPECT_EQ(record.active, !failed);
+            EXPECT_TRUE(failed || record.text == line + "7");
+        });
 }
 
 TEST_F(NoMemoryTest, TimesBecomeEmpty) {
     HString text;
-    // The text is empty exactly when an allocation failed.
-    fault::WithEveryFailure([&] { text = HTimeHelper::Int2Str2(0); },
-                            [&](bool failed) { EXPECT_EQ(text.empty(), failed); });
+    // The text is empty exactly when an allocation failed, and whole otherwise.
+    auto const expect_whole_or_empty = [&text](long long seconds, HString const& whole) {
+        fault::WithEveryFailure([&] { text = HTimeHelper::Int2Str2(seconds); },
+                                [&](bool failed) { EXPECT_EQ(text, failed ? HString() : whole); });
+    };
+    expect_whole_or_empty(0, "1970-01-01 00:00:00");
+    // Beyond the year 9999 the text is the number itself.
+    expect_whole_or_empty(300000000000LL, "300000000000");
 }
 
 TEST_F(NoMemoryTest, TextsThatAreMadeAnewThrowNothingElse) {
